A suspended item is marked by a leading "-" in its KPType, but the other department buttons ignore that mark. Giving a suspended item another department, or switching DO or NI, puts the item back on sale without a word. DO and NI also do not recognise "-DO" and "-NI" as switched on, so they cannot be switched off there. A suspended item should stay suspended when its department changes, including when it ends up with no department, and DO and NI should toggle as usual underneath. Only the 暫停銷售 button should resume the sale.

KPType carries two facts in one text: the department, and whether the sale is suspended, which is a leading "-". The 暫停銷售 button, index 0 of cmdKPtype_Click, knows this: it puts "-" in front of the current code or takes it off. The other writers do not. SetDepartment passes its code straight to WriteToggle, so whatever stood in the cell before is replaced as a whole, including the mark.

Take a row whose KPType is "-B", a bar item that somebody has taken off sale. Pressing the kitchen button calls SetDepartment with "K", and "K" is written. The department is right, but the item is on sale again, although the user only wanted to move it. With the new lines the same click writes "-K". On a row that holds "B" the result is "K" both before and after, because there is no mark to carry over.

The two toggles have a second problem. cmdSetDO_Click compares the whole code with "DO", so "-DO" counts as not being a discount line. A click there writes "DO", which resumes the sale and leaves the discount on, the opposite of what a toggle should do. cmdSetNI_Click does the same with "-NI". On a row with a negative price it is worse: the value it computes is "NI" and not empty, so the user gets the message that a deduction line cannot become NI, although the line already is one and the comment promises that switching it off stays possible.

I want the reading and the writing of the mark in one place, so I add three small helpers to the anonymous namespace. IsSuspended tests for the leading "-", DepartmentOf returns the code without it, and KeepSuspension puts the mark in front of a new department when the current KPType has one. The toggles then compare DepartmentOf(current) and write KeepSuspension(current, department). For "-DO" this gives an empty department and the written value "-". For "-K" a click on DO gives "-DO".

SetDepartment is the natural place for the rule, since the department buttons go through it and none of them needs to know about the mark. The exception is index 0, whose whole purpose is to change the mark. If it kept calling SetDepartment, resuming "-K" would compute "K" and have the mark put straight back. It therefore calls WriteToggle directly, with the same column, routine name and move to the next row as before. An extra parameter on SetDepartment would also work, but the method is declared in the header, and a flag that only one caller sets says less than the direct call. Putting the rule inside WriteToggle would be wrong, because that method takes the column as an argument and is meant for other columns too.

The button for no department needs a decision. On "-K" it writes an empty KPType today, and with the new lines it writes "-". I think that is the consistent answer: index 0 already turns an empty code into "-", so a suspended item without a department is a state the page produces itself, and index 0 turns it back into an empty code. The visible consequence is that clearing the department no longer resumes the sale as a side effect. The user has to press the suspend button for that, which is the point of the change.

One index lets the user pick a department from a list, and those codes come from the database or, when the query finds none, are the kitchen departments K1 to K4. Probably none of them starts with "-", but KeepSuspension returns a department that already carries the mark as it is, so a suspended row can never end up with two marks from this path. The mark is read from the grid cell, as the toggles do already. As far as I know, UpdateCell only writes while the item still holds what the cell shows, so a suspension set meanwhile by another user should not be overwritten.

The refusals keep their meaning. The expense check in cmdSetDO_Click still comes before the toggle, so such a line is refused in both directions. In cmdSetNI_Click the price check now looks at the department without the mark: "-K" with a negative price is still refused, while "-NI" with a negative price can be switched off and becomes "-".

Tests should pin down the stored value and the cell for "-B" with kitchen giving "-K", "-K" with no department giving "-", "-DO" with DO giving "-", and "-K" with DO giving "-DO". One case should switch "-NI" off at a negative price without a message. Index 0 needs its round trip from "K" to "-K" and back, and the unsuspended cases should give the same values as before.

@@ -10,6 +10,24 @@
 
 const QString kKPtypeRoutine = QStringLiteral("fmZRX0103_cmdKPtype_Click");
 
+// A KPType with a leading "-" is an item whose sale is suspended; the rest is its department
+// ("-K": a kitchen item, suspended; "-": suspended, no department).
+bool IsSuspended(const QString& kpType) {
+  return kpType.startsWith(QLatin1Char('-'));
+}
+
+// The department of a KPType without the mark of the suspended sale.
+QString DepartmentOf(const QString& kpType) {
+  return IsSuspended(kpType) ? kpType.mid(1) : kpType;
+}
+
+// The KPType that gives an item holding `current` another department: a suspended item stays
+// suspended. A department that carries the mark already gets no second one.
+QString KeepSuspension(const QString& current, const QString& department) {
+  if (!IsSuspended(current) || IsSuspended(department)) return department;
+  return QStringLiteral("-") + department;
+}
+
 // The departments the other-department button offers: the KPTYPE codes other than kitchen
 // and bar.
 const QString kOtherDepartmentsSql = QStringLiteral("Select Code, Dscp FROM xxCODE") +
@@ -21,7 +39,9 @@
 void ItemRowTools::SetDepartment(const QString& code, bool nextRow) {
   const int r = CurrentDataRow(fg1_);
   if (r < 0) return;
-  WriteToggle(r, colKPtype, QStringLiteral("KPType"), code, nextRow, kKPtypeRoutine);
+  // Only the button 暫停銷售 resumes a suspended sale; another department leaves it suspended.
+  WriteToggle(r, colKPtype, QStringLiteral("KPType"), KeepSuspension(Code(r, colKPtype), code),
+              nextRow, kKPtypeRoutine);
 }
 
 void ItemRowTools::cmdKPtype_Click(int Index) {
@@ -30,9 +50,10 @@
   switch (Index) {
     case 0: {  // 暫停銷售: a leading "-" suspends the sale, the same button resumes it
       const QString current = Code(r, colKPtype);
-      SetDepartment(current.startsWith(QLatin1Char('-')) ? current.mid(1)
-                                                           : QStringLiteral("-") + current,
-                    true);
+      // Not through SetDepartment, which would keep the mark this button takes off.
+      WriteToggle(r, colKPtype, QStringLiteral("KPType"),
+                  IsSuspended(current) ? DepartmentOf(current) : QStringLiteral("-") + current,
+                  true, kKPtypeRoutine);
       break;
     }
     case 1: SetDepartment(QStringLiteral("K"), true); break;
@@ -61,21 +82,27 @@
     FinishAt(r, colKPtype, false);
     return;
   }
-  const QString value = Code(r, colKPtype) == QLatin1String("DO") ? QString() : QStringLiteral("DO");
-  WriteToggle(r, colKPtype, QStringLiteral("KPType"), value, false,
+  // A suspended line toggles below its mark: "-DO" becomes "-", "-K" becomes "-DO".
+  const QString current = Code(r, colKPtype);
+  const QString department =
+      DepartmentOf(current) == QLatin1String("DO") ? QString() : QStringLiteral("DO");
+  WriteToggle(r, colKPtype, QStringLiteral("KPType"), KeepSuspension(current, department), false,
               QStringLiteral("fmZRX0103_cmdSetDO_Click"));
 }
 
 void ItemRowTools::cmdSetNI_Click() {
   const int r = CurrentDataRow(fg1_);
   if (r < 0) return;
-  const QString value = Code(r, colKPtype) == QLatin1String("NI") ? QString() : QStringLiteral("NI");
+  // A suspended line toggles below its mark, as in cmdSetDO_Click.
+  const QString current = Code(r, colKPtype);
+  const QString department =
+      DepartmentOf(current) == QLatin1String("NI") ? QString() : QStringLiteral("NI");
   // A deduction line cannot become a pre-collected one (switching it off stays possible).
-  if (!value.isEmpty() && Val(Cell(r, colPrice1)) < 0) {
+  if (!department.isEmpty() && Val(Cell(r, colPrice1)) < 0) {
     ShowRowToolMessage(QStringLiteral("抵扣項不能設為NI(預收代收)"), 20);
     FinishAt(r, colKPtype, false);
     return;
   }
-  WriteToggle(r, colKPtype, QStringLiteral("KPType"), value, false,
+  WriteToggle(r, colKPtype, QStringLiteral("KPType"), KeepSuspension(current, department), false,
               QStringLiteral("fmZRX0103_cmdSetNI_Click"));
 }
